On a wide but low terminal the live view hides parameters it has room for. The table is a single stack of rows, so when there are more rows than lines, the rest becomes a "... ещё N" count while the right side of the screen stays blank.

When the rows do not fit the height and the terminal is wide enough to hold the table more than once with its captions uncut, the table should continue beside itself under a repeated column header, reading down and then across. The count should cover just the rows that still find no place. Screens whose rows fit today, and narrow terminals, should look as they do now.

LiveScreenLines builds the table as one vertical stack. It computes `room` as the height minus the head and foot lines, and if the body has more lines than that, it keeps `room - 1` of them and writes the number of hidden rows on the last one. The width plays no part in that decision. It only limits `captionWidth`, which never grows past the widest caption, so any width beyond that is left blank.

The value, unit, low and high columns with their blanks take 42 characters. With a widest caption of 30, a table row is therefore 72 characters long. On a terminal 160 columns wide more than half of each line is empty, yet rows are still dropped. For a view meant for watching live parameters that is a poor trade, because the user cannot scroll a screen that is redrawn in place.

I considered two smaller remedies. Dropping the low and high columns would make rows narrower but would not free a single line. Rotating through the rows over successive frames would show everything eventually, but a parameter would be out of sight just when it moves. Using the empty width keeps every shown row in a fixed position, so I prefer to set the table in blocks side by side.

The central decision is when to use more than one block. I want the present picture whenever it already shows everything, so `planTable` starts with one block and adds another only while the rows exceed `blocks * room`. A tall terminal therefore keeps the single table however wide it is. The function stops at the first count that holds all the rows, or at the most blocks the width allows.

The width limit comes from the widest caption shown whole. The captions could be squeezed to the 12-character minimum to fit more blocks, but `cut` truncates without a marker, and two long captions that start alike could then look the same. So `most` is `(width + kGapWidth) / (widest + kFixedWidth + kGapWidth)`, never below 1. The extra gap in the numerator accounts for n blocks having n - 1 separators. Because further blocks exist only where the widest caption fits, the existing clamp for `captionWidth` yields exactly `widest` in that case and needs no special branch.

Take 40 rows with a widest caption of 30, no trouble codes, and a terminal of 160 by 24. `draw` passes a width of 159, and `room` is 22. Today the screen shows 21 rows and a line counting 19 more. With the new plan `most` is 162 / 75, which is 2, and 40 rows are within the 44 places, so each block gets 20 rows and there is no count line.

With 50 rows on the same screen two blocks are still too few. The last line is then given to the count, each block shows 21 rows, and the count says 8, where today it says 29. On an 80-column terminal `most` is 82 / 75, which is 1, so the 40-row case still gives 21 rows and a count of 19, the same as now.

Rows run down the first block and then down the next, which preserves the layout's order within a block. When all the rows fit, the block height is the row count divided by the number of blocks, rounded up. Since the loop picks the smallest sufficient number of blocks, the last block always has at least one row, and it is the only one that can be shorter. `tableLine` simply omits the cell and its separator where that block has run out, and `draw` already erases the rest of each line, so nothing from an earlier frame remains there.

The smallest heights need some care. At height 3 with a trouble-code line, `room` is 0, and the present code produces only the overflow line, counting all the rows. In the new code the loop would climb to `most` without gaining a place, and the column header would be repeated over nothing. So when the overflow leaves no line for rows, the plan falls back to one block, and the result matches today's. With no rows at all, the loop ends immediately with one block and zero lines, so the header still appears once.

The order of work has to change a little. The column header is currently written before the foot exists, but the number of headers now depends on the block count, which depends on the foot's height. I therefore gather the row texts first, build the foot, plan the table, and only then append the header line to `head`. For that reason `room` subtracts `kHeadLines` and not `head.size()`, and the minimum height is expressed through the same constant.

For the row texts I reuse `engine::ReportParam`. `SplitUnit` already returns it, and it has `min` and `max` fields where the formatted extremes belong. That replaces the separate `split` vector and the second loop that looked the extremes up, and `rowText` can format headers and rows alike. The column widths, cutting and padding are those of the present `row` lambda.

A value longer than its 10-character column is not cut today; it pushes the rest of the row to the right. I keep that in the blocks. Truncating a cell to its block width would keep the separators aligned, but it could remove digits from a maximum, and a wrong number is worse than a crooked line. The final cut to the screen width still applies, so no line becomes too wide.

The signature of LiveScreenLines does not change, and neither do its limits on width and number of lines. The command's timer calls `redrawIfResized`, which goes through `draw`, so widening or narrowing the window should rearrange the blocks without further work. Existing tests call LiveScreenLines with explicit sizes; a case that combines a very wide screen with a low one and expects the old count would conflict with this request, so that still has to be checked.

A test should pin four results. The 40-row example at width 159 and height 24 should give 22 lines, with row 21 beside row 1 and no count line. The 50-row example should end with a count of 8. Width 146 should still give one block for a widest caption of 30, while 147 gives two, since two blocks and the separator take exactly 147. Finally, height 3 with codes on a wide screen should show a single column header and the count of all the rows.

@@ -1,7 +1,9 @@
 /*
  * Draws the live view as a full-screen table redrawn in place, and keeps the lowest and highest
  * number seen for each row. LiveScreenLines turns a LiveScreenContent into lines fitted to a given
- * width and height. LiveScreen owns the terminal: its constructor installs a SIGWINCH handler and
+ * width and height; a table too tall for the screen continues in further blocks to its right when
+ * the width has room for them.
+ * LiveScreen owns the terminal: its constructor installs a SIGWINCH handler and
  * switches to the alternate screen. draw() measures the terminal, then renders and writes one
  * frame. redrawIfResized() repeats the last frame when the handler has set the shared atomic
  * resize flag, which each draw clears.
@@ -11,6 +13,7 @@
 #include "cli/output.h"
 #include "engine/reportcontent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <sys/ioctl.h>
@@ -25,6 +28,20 @@
 constexpr int kValueWidth = 10;
 constexpr int kUnitWidth = 8;
 constexpr int kCaptionLeast = 12;
+// What a table row takes beside its caption: the four other columns and the blank before each.
+constexpr int kFixedWidth = kValueWidth + kUnitWidth + 2 * kValueWidth + 4;
+// The title and the column header, above the table's rows.
+constexpr int kHeadLines = 2;
+// The width of the " | " between two blocks of the table.
+constexpr int kGapWidth = 3;
+
+// How the table's rows are spread over the screen: in blocks side by side, each filled from the
+// top down before the next one starts.
+struct TablePlan {
+    int blocks = 1;
+    int lines = 0;  // the rows of a full block; only the last block can have fewer
+    int hidden = 0; // the rows that found no place
+};
 
 std::atomic<bool> g_resized{false};
 
@@ -47,10 +64,80 @@
     return QString::number(*v, 'f', source.digits > 0 ? source.decimals : 0);
 }
 
+// The rows of the table as texts: SplitUnit separates each row's caption, value and unit, and the
+// row's extremes stand in min and max.
+std::vector<engine::ReportParam> tableRows(const LiveScreenContent &c)
+{
+    // With no values pointer the table has no rows, and only the head and foot show.
+    const int n = c.values ? std::min<int>(c.valueRows, int(c.rows.size())) : 0;
+    std::vector<engine::ReportParam> rows;
+    for (int r = 0; r < n; ++r) {
+        const engine::LayoutRow &layoutRow = c.rows[size_t(r)];
+        rows.push_back(engine::SplitUnit(layoutRow.captionText(), (*c.values)[size_t(r)].text));
+        if (!c.extremes)
+            continue;
+        rows.back().min = numberText(c.extremes->low(r), layoutRow.source);
+        rows.back().max = numberText(c.extremes->high(r), layoutRow.source);
+    }
+    return rows;
+}
+
+int widestCaption(const std::vector<engine::ReportParam> &rows)
+{
+    int widest = kCaptionLeast;
+    for (const engine::ReportParam &row : rows)
+        widest = std::max(widest, int(row.caption.size()));
+    return widest;
+}
+
 QString cut(const QString &text, int width)
 {
     // Truncates from the right without any marker, and a negative width yields an empty string.
     return text.size() <= width ? text : text.left(std::max(width, 0));
+}
+
+// One row padded to its columns. Only the caption and the unit are cut; a value too long for its
+// column pushes the rest of the line to the right.
+QString rowText(const engine::ReportParam &row, int captionWidth)
+{
+    return cut(row.caption, captionWidth).leftJustified(captionWidth) + QLatin1Char(' ')
+           + row.value.rightJustified(kValueWidth) + QLatin1Char(' ')
+           + cut(row.unit, kUnitWidth).leftJustified(kUnitWidth) + QLatin1Char(' ')
+           + row.min.rightJustified(kValueWidth) + QLatin1Char(' ') + row.max.rightJustified(kValueWidth);
+}
+
+// Spreads the rows over `room` lines in the fewest blocks that hold them all, but in no more than
+// `most` blocks.
+TablePlan planTable(int rows, int room, int most)
+{
+    TablePlan plan;
+    while (plan.blocks < most && rows > plan.blocks * room)
+        ++plan.blocks;
+    if (rows <= plan.blocks * room) {
+        // Rounded up, so only the last block can be short.
+        plan.lines = (rows + plan.blocks - 1) / plan.blocks;
+        return plan;
+    }
+    // The last line that fits becomes a count of the hidden rows: in 21 lines, 30 rows in one
+    // block show 20 and hide 10, and 50 rows in two blocks show 40 and hide 10.
+    plan.lines = std::max(room - 1, 0);
+    // With no line left for rows, one column header is enough.
+    if (plan.lines == 0)
+        plan.blocks = 1;
+    plan.hidden = rows - plan.blocks * plan.lines;
+    return plan;
+}
+
+// One line of the table: the row at that height of each block that has one.
+QString tableLine(const std::vector<engine::ReportParam> &rows, const TablePlan &plan, int line, int captionWidth)
+{
+    QStringList cells;
+    for (int b = 0; b < plan.blocks; ++b) {
+        const size_t r = size_t(b * plan.lines + line);
+        if (r < rows.size())
+            cells << rowText(rows[r], captionWidth);
+    }
+    return cells.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -90,31 +177,12 @@
 {
     width = std::max(width, 1);
     // Keeps at least three lines: the title, the column header and one body or overflow line.
-    height = std::max(height, 3);
+    height = std::max(height, kHeadLines + 1);
     QStringList head;
     head << CliText::tr("%1   %2 опр./с   %3").arg(c.family, QString::number(c.passRate, 'f', 1), c.link);
 
-    // With no values pointer the table has no rows, and only the head and foot show.
-    const int n = c.values ? std::min<int>(c.valueRows, int(c.rows.size())) : 0;
-    std::vector<engine::ReportParam> split;
-    int captionWidth = kCaptionLeast;
-    for (int r = 0; r < n; ++r) {
-        // SplitUnit separates each row's text into caption, value and unit, and captionWidth grows
-        // to fit the widest caption.
-        split.push_back(engine::SplitUnit(c.rows[size_t(r)].captionText(), (*c.values)[size_t(r)].text));
-        captionWidth = std::max<int>(captionWidth, int(split.back().caption.size()));
-    }
-    // The numbers keep their columns; the captions give way on a narrow terminal.
-    captionWidth = std::clamp(width - (kValueWidth + kUnitWidth + 2 * kValueWidth + 4), kCaptionLeast, captionWidth);
-    auto row = [&](const QString &caption, const QString &value, const QString &unit, const QString &low,
-                   const QString &high) {
-        return cut(caption, captionWidth).leftJustified(captionWidth) + QLatin1Char(' ')
-               + value.rightJustified(kValueWidth) + QLatin1Char(' ') + cut(unit, kUnitWidth).leftJustified(kUnitWidth)
-               + QLatin1Char(' ') + low.rightJustified(kValueWidth) + QLatin1Char(' ')
-               + high.rightJustified(kValueWidth);
-    };
-    head << row(CliText::tr("Параметр"), CliText::tr("Значение"), CliText::tr("Ед."), CliText::tr("Мин"),
-                CliText::tr("Макс"));
+    const std::vector<engine::ReportParam> rows = tableRows(c);
+    const int widest = widestCaption(rows);
 
     QStringList foot;
     if (c.codes) {
@@ -129,24 +197,25 @@
         foot << line;
     }
 
+    // Further blocks are set only where the widest caption fits whole in each. n blocks have
+    // n - 1 gaps between them, hence the one gap added to the width.
+    const int room = height - kHeadLines - int(foot.size());
+    const int most = std::max((width + kGapWidth) / (widest + kFixedWidth + kGapWidth), 1);
+    const TablePlan plan = planTable(int(rows.size()), room, most);
+    // The numbers keep their columns; the captions give way on a narrow terminal, which has a
+    // single block.
+    const int captionWidth = std::clamp(width - kFixedWidth, kCaptionLeast, widest);
+    const engine::ReportParam header{CliText::tr("Параметр"), CliText::tr("Значение"), CliText::tr("Ед."),
+                                     CliText::tr("Мин"),      CliText::tr("Макс"),     QString()};
+    // The column header is a table of one line, with the same texts in each block.
+    const std::vector<engine::ReportParam> headers(size_t(plan.blocks), header);
+    head << tableLine(headers, TablePlan{plan.blocks, 1, 0}, 0, captionWidth);
+
     QStringList body;
-    for (int r = 0; r < n; ++r) {
-        const engine::LayoutRow &layoutRow = c.rows[size_t(r)];
-        const std::optional<double> low = c.extremes ? c.extremes->low(r) : std::nullopt;
-        const std::optional<double> high = c.extremes ? c.extremes->high(r) : std::nullopt;
-        body << row(split[size_t(r)].caption, split[size_t(r)].value, split[size_t(r)].unit,
-                    numberText(low, layoutRow.source), numberText(high, layoutRow.source));
-    }
-    // When the rows do not fit between head and foot, the last line that fits becomes a count of
-    // the hidden rows: height 24 with 2 head lines and 1 foot line leaves 21, so 30 rows show 20
-    // plus a line saying 10 more.
-    const int room = height - int(head.size()) - int(foot.size());
-    if (body.size() > room) {
-        const int shown = std::max(room - 1, 0);
-        const qsizetype hidden = body.size() - shown;
-        body = body.mid(0, shown);
-        body << CliText::tr("... ещё %1 (терминал низок)").arg(hidden);
-    }
+    for (int line = 0; line < plan.lines; ++line)
+        body << tableLine(rows, plan, line, captionWidth);
+    if (plan.hidden > 0)
+        body << CliText::tr("... ещё %1 (терминал низок)").arg(plan.hidden);
 
     QStringList lines = head + body + foot;
     // A second cap handles heights so small that head and foot alone overflow: height 3 with a
@@ -207,7 +276,7 @@
     const QStringList lines = LiveScreenLines(content, width - 1, height);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Each line ends by erasing to the end of the line, so a shorter line leaves nothing of
-        // the previous frame.
+        // the previous frame, such as a block of the table that is no longer there.
         screen += lines[i].toUtf8() + QByteArrayLiteral("\x1b[K");
         // No line break follows the last line, so a full-height frame does not scroll.
         if (i + 1 < lines.size())
